The value stream tests mostly check that ValueReader can read back what ValueWriter wrote. If both sides changed a tag number, byte order or length field in the same way, those tests would still pass, but older data files would no longer load correctly. The tests should pin the stored bytes for each value tag, including where integers and ASCII text move to a wider form, and the contents of the raw short string field. They should also confirm that the reader decodes known bytes independently of the writer, and that it rejects wide and UTF-8 texts that are cut short.

The comment at the top sums up what these tests cover: a round trip of every kind, the accepted and refused tag mismatches, damaged data, and the 10-byte extended float conversion. Of these, the round trip carries most of the weight for the format, and it has a structural blind spot. It feeds ValueReader with whatever ValueWriter produced, so it proves that the two classes agree with each other. It does not prove that they agree with the files.

That distinction matters because this stream is the format of the older data files. Every value starts with a one-byte tag with a fixed meaning, and everything after it is little-endian. Files that already exist will not follow along if someone renumbers a tag or changes the width of a length field. A test that only compares the writer with the reader would accept such a change as long as it is made on both sides.

The value -300 shows the problem. It needs 16 bits, so the correct form is tag 3 followed by 0xD4 and 0xFE. Suppose both classes swapped the two bytes by mistake. The writer would then store 0xFE before 0xD4, the reader would swap them back, and a round trip would still return -300. With a test that hands the reader the literal bytes 3, 0xD4, 0xFE, the same mistake yields a different number and the test fails.

The fix is therefore to compare against bytes spelled out in the tests. The file already does this in one place: ExtendedFloatEncoding compares the result for 1.0 with a ten-byte array. I extend that approach to the tagged values. I considered adding more values to the round trip, but that would leave the same blind spot however many values I chose. Storing a sample file next to the tests is another option, but a failing byte in it would be much harder to connect to a rule of the format.

For integers, the interesting part is the choice of tag, since WriteInteger promises the smallest tag that holds the value. I use values on both sides of each limit. 127 becomes 2, 0x7F, while 128 becomes 3, 0x80, 0x00. On the negative side, -128 still fits tag 2 as 0x80, and -129 moves to tag 3 as 0x7F, 0xFF. The upper limits of the 16-bit and 32-bit forms get the same treatment, so 2147483647 stays under tag 4 and 2147483648 goes to tag 19.

Floats, doubles, dates and booleans need fewer cases, because each has one form. I pick values whose bits are easy to check by hand: 1.0 for the extended float, 2.5 for the double and 2.0 for the date. The double 2.5 is 0x4004000000000000, so its last two stored bytes are 0x04 and 0x40. The two booleans have no payload at all. They are just the tags 8 and 9, which a round trip alone could not tell apart from any other pair of tags.

Text has the most forms, and here the length field deserves attention as much as the characters. A degree sign followed by C is stored as UTF-8 with a length of 3, because the length counts bytes. The emoji in the wide form has a count of 2, because it takes two UTF-16 code units. The degree sign and the euro sign under the 8-bit tags become the single bytes 0xB0 and 0x80, which confirms that those forms are Windows-1252 and not Latin-1 or UTF-8.

ASCII text also has a size limit. Up to 255 bytes it uses tag 6 with a one-byte length, and beyond that it uses tag 12 with a four-byte length. I write one text of each size, 255 and 256 characters, into the same buffer. The first must start with 6, 255. The second header begins at index 257, after the two header bytes and the 255 characters, and must be 12, 0, 1, 0, 0. An off-by-one error at that limit would show up either as a wrong tag or as a wrong total size.

The reader needs its own check that does not depend on ValueWriter. I give it a literal buffer holding a negative 8-bit integer, a negative 16-bit integer, a 64-bit integer read as a float, and a euro sign in the wide form. The two negative values are there for sign extension: 0xFB under tag 2 has to come back as -5, not 251. AtEnd at the close confirms that each read consumed exactly its own bytes.

The raw short string is only half checked today. The lines around Peek verify that 256 bytes are available and that the first is 7, and then skip the whole field. If the seven characters were wrong, or if the padding held leftover data, nothing there would notice. I check that the text "Typical" follows the length byte and that indexes 8 to 255 are zero, since the writer promises zero padding.

For damaged data, the existing lines cover a text that loses its last byte and a tag 12 text whose stated length is far beyond the data. The other two forms with a four-byte length behave differently enough to need cases. Under tag 18 a count of 1 needs two bytes, so a buffer with just one byte after the count must throw StreamError. A reader that confused units with bytes would accept it. Under tag 20, a length of 2 with one byte present must throw as well.

The extended conversion gets two additions. The present comparison covers encoding 1.0, so I also decode that same array. Then I add -2.5, which is exponent 16384 with the sign bit set, giving 0xA0, 0x00, 0xC0 as its last three bytes. It pins the position of the sign and a fraction bit, neither of which 1.0 exercises, and I check it in both directions.

Everything stays within the tests, so no behaviour of the stream classes changes and the existing checks remain as they are. The expected bytes follow from the format description and from the documented promises of ValueWriter. If one of them failed, I would check the format rule first and would not adjust the expected bytes to match the output. The summary comment needs to mention the stored bytes, and the standard headers for the types used here should be included directly.

@@ -1,12 +1,16 @@
 /*
  * ValueWriter appends values, each marked with a ValueTag, to a byte buffer, and ValueReader reads
  * them back from Bytes() in the same order, checking each tag against the kind asked for. The
- * tests cover a round trip of every kind, the tag mismatches the reader accepts, the ones that
- * throw StreamError, truncated or overlong data, and the 10-byte extended float conversion.
+ * tests cover a round trip of every kind, the bytes stored under each tag, the tag mismatches the
+ * reader accepts, the ones that throw StreamError, truncated or overlong data, and the 10-byte
+ * extended float conversion.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "documents/value_stream.hpp"
 
@@ -59,8 +63,73 @@
     auto peek = r.Peek(256);
     ASSERT_EQ(peek.size(), 256u);
     EXPECT_EQ(peek[0], 7);
+    // The characters follow the length, and zeros fill the rest of the field.
+    EXPECT_EQ(std::string(peek.begin() + 1, peek.begin() + 8), "Typical");
+    for (size_t i = 8; i < peek.size(); ++i) EXPECT_EQ(peek[i], 0) << i;
     r.Skip(256);
     EXPECT_TRUE(r.AtEnd());
+}
+
+using ByteList = std::vector<uint8_t>;
+
+// The expected bytes here and below are the file format itself, which a round trip cannot check:
+// it also passes when the writer and the reader are wrong in the same way.
+TEST(ValueStream, IntegersUseTheSmallestTag) {
+    ValueWriter w;
+    for (long long v : {127LL, 128LL, -128LL, -129LL, 32767LL, 32768LL, 2147483647LL, 2147483648LL})
+        w.WriteInteger(v);
+    const ByteList expected{
+        2, 0x7F, 3, 0x80, 0x00,                              // 127, 128
+        2, 0x80, 3, 0x7F, 0xFF,                              // -128, -129
+        3, 0xFF, 0x7F, 4, 0x00, 0x80, 0x00, 0x00,            // 32767, 32768
+        4, 0xFF, 0xFF, 0xFF, 0x7F,                           // 2147483647
+        19, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00,  // 2147483648
+    };
+    EXPECT_EQ(w.Bytes(), expected);
+}
+
+TEST(ValueStream, StoresFloatsDatesAndBooleans) {
+    ValueWriter w;
+    w.WriteFloat(1.0);
+    w.WriteDouble(2.5);
+    w.WriteDate(2.0);
+    w.WriteBoolean(false);
+    w.WriteBoolean(true);
+    const ByteList expected{
+        5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F,  // 80-bit extended float
+        21, 0, 0, 0, 0, 0, 0, 0x04, 0x40,          // double
+        17, 0, 0, 0, 0, 0, 0, 0x00, 0x40,          // date, also a double
+        8, 9,                                      // the tag alone is the value
+    };
+    EXPECT_EQ(w.Bytes(), expected);
+}
+
+TEST(ValueStream, StoresEachFormOfText) {
+    ValueWriter w;
+    w.WriteString("abc");
+    w.WriteString("°C");
+    w.WriteString("°", ValueTag::String);
+    w.WriteString("€", ValueTag::LString);
+    w.WriteString("😀", ValueTag::WString);
+    const ByteList expected{
+        6, 3, 'a', 'b', 'c',                     // ASCII
+        20, 3, 0, 0, 0, 0xC2, 0xB0, 'C',         // UTF-8, the length counts bytes
+        6, 1, 0xB0,                              // Windows-1252
+        12, 1, 0, 0, 0, 0x80,                    // Windows-1252, four-byte length
+        18, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE,  // the count is in UTF-16 code units
+    };
+    EXPECT_EQ(w.Bytes(), expected);
+}
+
+// The one-byte length of tag 6 ends at 255; the second text starts at 257, after 2 + 255 bytes.
+TEST(ValueStream, LongAsciiTextGetsAFourByteLength) {
+    ValueWriter w;
+    w.WriteString(std::string(255, 'a'));
+    w.WriteString(std::string(256, 'a'));
+    const ByteList& bytes = w.Bytes();
+    ASSERT_EQ(bytes.size(), 257u + 5u + 256u);
+    EXPECT_EQ(ByteList(bytes.begin(), bytes.begin() + 2), (ByteList{6, 255}));
+    EXPECT_EQ(ByteList(bytes.begin() + 257, bytes.begin() + 262), (ByteList{12, 0, 1, 0, 0}));
 }
 
 // A smaller integer tag is accepted where a float or a date is asked for, giving 7.0 and 40000.0.
@@ -79,6 +148,21 @@
     w.WriteTaggedInteger(7, ValueTag::Int64);
     ValueReader r(w.Bytes());
     EXPECT_THROW(r.ReadInteger(), StreamError);
+}
+
+// The bytes are spelled out, so the reader is checked without relying on the writer.
+TEST(ValueStream, ReadsKnownBytes) {
+    const ByteList bytes{
+        2, 0xFB, 3, 0xD4, 0xFE,                  // -5, -300
+        19, 0x00, 0xF2, 0x05, 0x2A, 1, 0, 0, 0,  // 5000000000
+        18, 1, 0, 0, 0, 0xAC, 0x20,              // U+20AC
+    };
+    ValueReader r(bytes);
+    EXPECT_EQ(r.ReadInteger(), -5);
+    EXPECT_EQ(r.ReadInteger(), -300);
+    EXPECT_EQ(r.ReadFloat(), 5000000000.0);
+    EXPECT_EQ(r.ReadString(), "€");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // Each mismatch uses its own reader over the same bytes, so one failed read does not shift the
@@ -103,6 +187,11 @@
     std::vector<uint8_t> lying{12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};  // length beyond the data
     ValueReader r2(lying);
     EXPECT_THROW(r2.ReadString(), StreamError);
+    // One byte short: half a UTF-16 code unit, then one of two UTF-8 bytes.
+    for (const ByteList& cut : {ByteList{18, 1, 0, 0, 0, 'a'}, ByteList{20, 2, 0, 0, 0, 'a'}}) {
+        ValueReader r3(cut);
+        EXPECT_THROW(r3.ReadString(), StreamError);
+    }
 }
 
 TEST(ValueStream, ExtendedFloatEncoding) {
@@ -111,6 +200,12 @@
     DoubleToExtended(1.0, ext);
     const uint8_t one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ext[i], one[i]) << i;
+    EXPECT_EQ(ExtendedToDouble(one), 1.0);
+    // -2.5 is exponent 16384 with the sign in the top bit of the last byte.
+    DoubleToExtended(-2.5, ext);
+    const uint8_t negative[10] = {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ext[i], negative[i]) << i;
+    EXPECT_EQ(ExtendedToDouble(negative), -2.5);
     // These include both zero signs, a subnormal value, values near the double range and a
     // repeating fraction; each must come back unchanged.
     for (double v : {0.0, -0.0, 3.0e-310, 1.7e308, -6.02e23, 1.0 / 3.0}) {
